A drag that is held while the level stack moves makes the new maze jump. Pointer movement is supposed to be ignored during that second, but the first frame after the stack arrives turns the new maze by everything the pointer swept in the meantime. A press that begins during the move is worse, because its turn is measured from wherever an earlier drag left off.

The new maze should turn by what the pointer sweeps once the stack is in place, whether the press began before or during the move. Ordinary dragging and the turn keys should feel as they do today.

The maze turns by the angle between two pointer directions: the one remembered in `lastMouseDir` and the one `GetMouseVector` returns in the current frame. At present `InputStep` is where the per-frame code writes `lastMouseDir`, and `Update` calls `InputStep` only when `isAnimating` is false and `isLevelActive` is true. While the stack moves, `Update` runs `StackAnimationStep` instead, so the remembered direction goes stale for the whole animation.

Two situations follow from that. In the first, the player keeps dragging while the stack rises. `lastMouseDir` still holds the direction from the last frame before the move, so the first frame that reaches `InputStep` again sees `pointerHeld` and computes one large angle. In the second, the player presses during the move. The `pointerDown` branch, which should set the starting direction, never runs for that press, because `pointerDown` lasts one frame and that frame went to the animation. The held branch then measures from the end of some earlier drag, which has nothing to do with this press.

Take a drag whose direction is (1, 0) when the stack starts to move, and let the pointer come round to (0, 1) before it arrives. Under the present lines, the first input frame afterwards computes `SignedAngle((1, 0), (0, 1))`, which is 90 degrees, and rotates the new maze by 90 times `rotationMultiplier` in one frame, even if the pointer is still by then. With the direction followed through the move, `lastMouseDir` is already (0, 1) on that frame, so the swept angle is 0 and the maze stays where it tilted in.

For the second situation, suppose an earlier drag ended at (1, 0) and a new press lands at (-1, 0) during the move. Today the first input frame with the pointer held measures a half turn, 180 degrees before the multiplier, although the finger has not moved since it went down. With the new lines the press frame itself stores (-1, 0), and later frames of the move keep it current, so again nothing turns until the pointer really sweeps. The same jump is passed to `NoteTurn` today, so it probably can also count toward the turn hint without the player having turned anything on purpose.

The simplest cure would be to set `pressIgnored_` during the animation, as `Update` does when game time is stopped. That removes the jump, but it also kills the drag: the player would have to lift the finger and press again after each level object. A popup justifies that, because it interrupts play. The stack's move is part of play, and someone who keeps a finger on the screen expects to go on steering. So I follow the pointer rather than discard the press.

The following goes into one small file-local function, `FollowPointer`. It returns 0 when the pointer is neither going down nor held, returns 0 but stores the direction on the frame a press begins, and otherwise returns the signed angle and stores the new direction. `InputStep` uses the returned angle; the frames that do not steer call it only for its effect on `lastMouseDir`. Sharing it means the rule about where a drag starts is written once. A free function also suffices because the only state it needs is `lastMouseDir`, which can be passed by reference, so the class declaration stays as it is.

In `Update` I test for the steering case first and return after `InputStep`. Other frames run `StackAnimationStep` if the stack is moving and then follow the pointer. Order matters a little here: the frame that clears `isAnimating` at the end of the animation must still follow the pointer, and it does, because the call comes after the animation step and does not look at the flag again. Frames with no level in play also follow the pointer, so a press held from there into a level starts cleanly too. The branch for stopped game time returns earlier and keeps its own rule.

Inside `InputStep` the keys and the pointer now both go through one local `turn`, which skips a missing maze and a zero angle. The keys already have both checks. The pointer needs the zero check now, since `FollowPointer` reports 0 for a press frame and for no press at all, and neither should touch the rotation. The two turns remain separate calls, so each is still noted separately. An ignored press now updates `lastMouseDir` as well, but this has no effect on the maze, because `pressIgnored_` still blocks the turn and the next press stores its own direction.

A test should hold a drag through the whole stack animation while the pointer moves by a quarter turn, run one more frame with the pointer still, and expect the new maze's z angle to be unchanged. Continuing the drag by a known angle should then turn the maze by that angle times `rotationMultiplier`. A second case should start the press during the animation, after an earlier drag that ended elsewhere, and expect the same two results.

Ordinary play should be pinned as well: a press frame turns nothing, each later held frame turns by the sweep since the previous one, and a held turn key turns the maze even while a press is ignored. The comment at the top of the source says input is ignored during the move. That would be slightly misleading once the pointer is followed, so I reword it to say that no input turns a maze then, and that a held drag carries on from where the pointer is.

@@ -1,7 +1,9 @@
 // GameManager: the per-frame step. While a level is in play the pointer's swept angle around the
 // screen centre turns the active maze, and so do the turn keys where there is a keyboard; after a
 // level object is emptied the stack rises by one step in one second while the old maze tilts away
-// and the new one tilts in. Input is ignored meanwhile, and while game time stands still.
+// and the new one tilts in. No input turns a maze meanwhile, nor while game time stands still; a
+// drag held while the stack moves is still followed, so that it turns the new maze from where the
+// pointer is when the stack arrives.
 
 #include <cmath>
 
@@ -11,6 +13,20 @@
 #include "platform/ui/UISystem.h"
 
 namespace Quarrytone::Tumblewick {
+
+namespace {
+
+// While the pointer is pressed, moves `lastDir` on to `dir`, the pointer's direction in this frame,
+// and returns the angle swept in between, in degrees. The frame in which a press begins only sets
+// the direction: where an earlier drag ended is no part of this one.
+float FollowPointer(const engine::InputState& input, engine::Vec2 dir, engine::Vec2& lastDir) {
+    if (!input.pointerDown && !input.pointerHeld) return 0.0f;
+    const float swept = input.pointerDown ? 0.0f : engine::SignedAngle(lastDir, dir);
+    lastDir = dir;
+    return swept;
+}
+
+}  // namespace
 
 void GameManager::Update() {
     // A press that lands on a button or a popup belongs to the UI, not to the maze; noted on every
@@ -25,11 +41,15 @@
         pressIgnored_ = true;
         return;
     }
-    if (isAnimating) {
-        StackAnimationStep();
-    } else if (isLevelActive) {
+    if (isLevelActive && !isAnimating) {
         InputStep();
+        return;
     }
+    if (isAnimating) StackAnimationStep();
+    // The pointer turns nothing in this frame, but its direction is kept up to date, the frame in
+    // which the stack arrives included. Otherwise the next maze would jump by all the pointer swept
+    // meanwhile, or by the way from an earlier drag to a press made while the stack moved.
+    FollowPointer(Input(), GetMouseVector(), lastMouseDir);
 }
 
 engine::Vec2 GameManager::GetMouseVector() const {
@@ -62,22 +82,15 @@
 void GameManager::InputStep() {
     engine::Node* maze = ActiveMainLevelObject();
     const engine::InputState& input = Input();
-    const float keyTurn = KeyTurnDegrees(input, Time().deltaTime, tuning_.keyTurnDegreesPerSecond);
-    if (maze && keyTurn != 0.0f) {
-        maze->RotateLocal({0.0f, 0.0f, 1.0f}, keyTurn);
-        NoteTurn(keyTurn);
-    }
-    if (input.pointerDown) {
-        lastMouseDir = GetMouseVector();
-    } else if (input.pointerHeld && !pressIgnored_) {
-        const engine::Vec2 d = GetMouseVector();
-        const float angle = engine::SignedAngle(lastMouseDir, d);
-        lastMouseDir = d;
-        if (maze) {
-            maze->RotateLocal({0.0f, 0.0f, 1.0f}, tuning_.rotationMultiplier * angle);
-            NoteTurn(tuning_.rotationMultiplier * angle);
-        }
-    }
+    auto turn = [this, maze](float degrees) {
+        if (!maze || degrees == 0.0f) return;
+        maze->RotateLocal({0.0f, 0.0f, 1.0f}, degrees);
+        NoteTurn(degrees);
+    };
+    turn(KeyTurnDegrees(input, Time().deltaTime, tuning_.keyTurnDegreesPerSecond));
+    // An ignored press is followed like any other; it just turns nothing.
+    const float swept = FollowPointer(input, GetMouseVector(), lastMouseDir);
+    if (!pressIgnored_) turn(tuning_.rotationMultiplier * swept);
 }
 
 void GameManager::NoteTurn(float degrees) {
